The animation element can only play files numbered 1, 2, 3 and so on without leading zeros. Image sequences often come out of render tools as smoke_0000.png, smoke_0001.png, or with only every second number present, and today each such set has to be renamed by hand before a layout can use it.

Let a layout record describe the numbering through three optional keys of `visual`: `firstFrame`, `frameStep` and `frameDigits`. `frameCount` stays the number of files in the loop. Records that give none of these keys must load the same files in the same order as now.

The numbering of the files is fixed in three places. `create()` sets `currentIndex_` to 1, `frameFile()` puts `std::to_string(index)` between the name and the extension, and `loadFrame()` adds 1 to the index and goes back to 1 once it passes `frameCount`. The index is therefore both the position in the loop and the number in the file name, and a layout can influence only the upper end of the range.

Take a record with name "smoke_", extension "png" and `frameCount` 3, whose files are smoke_0000.png, smoke_0002.png and smoke_0004.png. The present lines ask for smoke_1.png, smoke_2.png and smoke_3.png, and none of these exist. With `firstFrame` 0, `frameStep` 2 and `frameDigits` 4, the index should run 0, 2, 4, 0 and the names should match the files. Writing the zeros into the name does not help for long: "smoke_000" works up to 9, but 10 then gives smoke_00010.png.

I keep the index equal to the number in the file name. The alternative is a position from 1 to `frameCount` that is turned into a file number when the name is built. That would leave the advance in `loadFrame()` alone, but `getFrame()` and `setFrame()` deal in the index of the next frame to load, and for existing records that index is the file number. Keeping one meaning is simpler for a script author, who can look at the folder and pass the number seen there. It also means that the class needs no new member, because everything can be worked out from the record and the current index.

Another candidate is a placeholder inside `name`, such as a run of hash signs that marks the place and width of the number. I decide against it because a hash sign is legal in a file name, so an existing record could change its meaning. It would also say nothing about the first number or the step. Separate keys are ignored by the present code, and a record without them gets the defaults: first number 1, step 1 and no padding.

The advance moves into a small function, `nextFrame()`, which takes the visual record and the current index. The last number of the loop is the first number plus `frameCount` minus one steps, and the next number wraps to the first when it is greater than that. With the defaults the last number equals `frameCount`, so the comparison is the same as the present `++currentIndex_ > frameCount`. For `frameCount` 3 that gives 1, 2, 3, 1. For `frameCount` 0 the last number is 0, the next candidate 2 is greater, and the index stays at 1 as it does now.

`setFrame()` can put the index on a number outside the sequence. With first number 1, step 2 and `frameCount` 3, the files are 1, 3 and 5. An index of 2 then leads to 4, and after that the candidate 6 is greater than 5, so the loop returns to 1 and is on the sequence again. Comparing with the last number, and not with the first number plus `frameCount` steps, is what avoids asking for 6 here. I leave the index itself unadjusted, since a caller who sets a number today gets that number.

The values come from hand-written data, so they need bounds. The first number may be 0 but not negative, and the step is at least 1, because a step of 0 would hold the loop on one picture. A value that is not a number falls back to the default through `fields::asNumber`, which is how the rest of a layout record is read. I clamp before converting to `int`, so that an absurdly large number does not make the conversion undefined. The last number is calculated in 64 bits, since `frameCount` times the step can exceed an `int`.

For the padding, `frameDigits` is a minimum width and never shortens a number: with 2 digits, 7 becomes 07 and 120 stays 120. The width is capped at nine, because a typing mistake in the layout should not build an enormous string. A negative index can still arrive through `setFrame()`, and it stays unpadded, so the result is "-1" and not "0-1". The name for such an index is then the same as it is now.

Two comments have to follow the code. The one at the top says that `create()` loads frame 1, which stops being true in general, and it is also the right place to describe the three keys. The one beside the advance states the sequence 1, 2, 3, 1, which now holds only for the default numbering.

A test should first pin the default: a record without the new keys steps `getFrame()` through 1, 2, 3 and back to 1. After `create()` the getter already names the second frame, so a test with `firstFrame` 0, `frameStep` 2 and `frameCount` 3 should expect 2 straight away, then 4, 0 and 2 on further calls of `loadFrame()`. Padding is best checked with real files named 0000, 0002 and 0004, by looking for a picture inside the element's group at each step.

@@ -1,10 +1,20 @@
 /*
  * Plays numbered images as a chain in which each frame schedules the next. create() settles the
- * folder, makes a group as the lasting visual and loads frame 1 before postInit. loadFrame() then
- * swaps the picture inside that group, advances the index and sets a timer that calls it again. At
- * most one picture and one pending timer are held at a time, and destroy() ends the chain.
+ * folder, makes a group as the lasting visual and loads the first frame before postInit.
+ * loadFrame() then swaps the picture inside that group, advances the index and sets a timer that
+ * calls it again. At most one picture and one pending timer are held at a time, and destroy() ends
+ * the chain.
+ *
+ * The index is the number in the file name. Three optional keys of `visual` describe the numbering:
+ *   firstFrame   the number of the first file (1 when absent)
+ *   frameStep    the distance from one file's number to the next (1 when absent)
+ *   frameDigits  the least number of digits, filled up with leading zeros (no filling when absent)
+ * With firstFrame 0, frameStep 2, frameDigits 4 and frameCount 3 the files are 0000, 0002 and 0004.
  */
 #include "adventure/elements/animation.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "adventure/elements/fieldReader.h"
 #include "adventure/elements/services.h"
@@ -14,6 +24,43 @@
 namespace adventure {
 
 using fields::Json;
+
+namespace {
+
+// Bounds for hand-written values: far above any real sequence, yet safe to convert to an int.
+constexpr int kMaxNumber = 100'000'000;
+constexpr int kMaxDigits = 9;
+
+// A whole number of the visual record, held between `least` and `most`; `fallback` when the key is
+// absent or not a number.
+int wholeNumber(const Json& visual, const std::string& key, int fallback, int least, int most) {
+    const double value = fields::asNumber(fields::member(visual, key), fallback);
+    return static_cast<int>(std::clamp(value, double(least), double(most)));
+}
+
+int firstFrame(const Json& visual) { return wholeNumber(visual, "firstFrame", 1, 0, kMaxNumber); }
+
+// The file number after `index`, or the first one again once the last of frameCount files is passed.
+int nextFrame(const Json& visual, int index) {
+    const int first = firstFrame(visual);
+    const std::int64_t step = wholeNumber(visual, "frameStep", 1, 1, kMaxNumber);
+    const int frameCount = static_cast<int>(fields::asNumber(fields::member(visual, "frameCount"), 0));
+    // In 64 bits, since frameCount times the step can exceed an int.
+    const std::int64_t last = first + (frameCount - std::int64_t{1}) * step;
+    const std::int64_t next = index + step;
+    return next > last ? first : static_cast<int>(next);
+}
+
+// The number as the file name spells it. A longer number is never cut, and a negative one, which
+// only setFrame() can bring, is left without zeros.
+std::string numberText(const Json& visual, int index) {
+    std::string text = std::to_string(index);
+    const size_t digits = static_cast<size_t>(wholeNumber(visual, "frameDigits", 0, 0, kMaxDigits));
+    if (index >= 0 && text.size() < digits) text.insert(0, digits - text.size(), '0');
+    return text;
+}
+
+}  // namespace
 
 Animation::Animation(Json record, const ElementContext& context)
     : Element(ElementType::Animation, std::move(record), context) {}
@@ -28,7 +75,7 @@
         if (!e->path_.empty() && e->path_.back() == '/') e->path_.pop_back();
     }
     if (auto* rt = e->runtime()) e->setVisual(rt->display().newGroup());
-    e->currentIndex_ = 1;
+    e->currentIndex_ = firstFrame(e->visualRecord());
     e->loadFrame();
     e->postInit();
     return e;
@@ -36,7 +83,7 @@
 
 std::string Animation::frameFile(int index) const {
     const Json& v = visualRecord();
-    return path_ + "/" + fields::asString(fields::member(v, "name")) + std::to_string(index) + "." +
+    return path_ + "/" + fields::asString(fields::member(v, "name")) + numberText(v, index) + "." +
            fields::asString(fields::member(v, "extension"));
 }
 
@@ -78,10 +125,9 @@
     }
 
     const Json& v = visualRecord();
-    const int frameCount = static_cast<int>(fields::asNumber(fields::member(v, "frameCount"), 0));
-    // With a frameCount of 3 the index runs 1, 2, 3, 1; with 0 it stays at 1. It already names the
-    // next frame while the current one shows.
-    if (++currentIndex_ > frameCount) currentIndex_ = 1;
+    // With a frameCount of 3 and the default numbering the index runs 1, 2, 3, 1; with 0 it stays
+    // at the first frame. It already names the next frame while the current one shows.
+    currentIndex_ = nextFrame(v, currentIndex_);
     // A new timer waits for the next frame even without delay: the flip-book moves at most once
     // a frame however short its frame time.
     std::weak_ptr<Element> weak = weak_from_this();
